A goal plane is supposed to ignore contacts until its look-up of parts has run to its end. That holds only for the first run of `Initialize`. If a later run fails, for instance because the ball is inactive at that moment, the plane still reacts to a ball, although the part that could not be found is now null.

After a failed `Initialize`, the plane should hold none of its parts, old or new, and should ignore contacts until a later run succeeds. Return values, messages and the result of a successful run stay as they are.

`Initialize` writes each part into its member as soon as it is looked up and returns through `ReportMissing` at the first required one that is missing. `OnTriggerEntry` then decides whether the plane is ready by testing `audioSourceBallRolling_`, the last required part to be looked up. The comment above that test gives the reason: `Initialize` stops at the first missing part, so the last one tells that it completed.

That reasoning is sound only while `audioSourceBallRolling_` starts out null. The header initialises it to `nullptr`, so a first run that fails leaves the test closed. After one successful run the pointer is set, and nothing in `Initialize` but its own look-up can clear it. A second run that stops earlier never reaches the assignment to `audioSourceBallRolling_`, so the old value survives and the plane still looks ready.

Take a plane that has been initialised once and is initialised again while the ball is inactive. `FindComponentWithTag` searches active objects only, so `ballScript_` becomes null and `Initialize` returns false. `audioSourceBallRolling_` still holds the source from the first run. When the ball is active again and enters the trigger, the tag is "Ball" and the pointer is non-null, so the early return is skipped. The handler carries on with a null `ballScript_`. The file's opening comment says a goal ends with the ball's record of who scored, so this probably means a null dereference after the goal has already been counted. With the new lines, the same second run leaves all the members empty, `audioSourceBallRolling_` is null, and the contact is ignored.

A missing "Main Camera" on the second run behaves in the same way. Today `cameraMovement_` ends up null beside a non-null `audioSourceBallRolling_`, and the test lets the ball through. Afterwards both are null and the handler returns at once. A missing `MeshCollider` is the third such case. Only a missing "AudioSourceBallRolling" is handled correctly today, because that failure overwrites the very pointer the handler tests.

The smallest remedy would be to set `audioSourceBallRolling_` to null at the top of `Initialize`. It would close the hole, but readiness would still hang on which part happens to be looked up last, and a failed run would still leave a mixture: some members from this run, one or two null, and the rest from the run before, including the rod lists. Testing each pointer in the handler would close it too, because the part that could not be found is null, but it is no better, because old pointers would still stay in the members after a failed run. I prefer to make the cache all or nothing.

So `Initialize` first empties the five pointers and the two vectors, then looks up the required parts into locals, and assigns the members only when the last required look-up has succeeded. The order of the required look-ups and the texts given to `ReportMissing` stay the same, so a scene with several parts missing still reports the same one first. The test in `OnTriggerEntry` needs no new condition. Any one of the required pointers now speaks for the others, and only the comment explaining it has to change, along with the opening comment of the file.

The score manager needs separate care, because a table may lack one. Its look-up has no failure branch today and must not gain one. I move it down to where the members are assigned, so it is stored directly and may still be null after a successful run. The opponent rods are treated likewise: `OppRods_` and `aiRod_` are filled at the end as before, and a rod without an `AiRod` still gives an empty entry.

One difference can be noticed from outside. After a failed run the members currently keep whatever was found before the failure, and the class reflects them as state, so a tool that displays them will now show nothing for a failed plane. That fits what the false return value says. On a successful run every member receives the same value as before, because each was already overwritten.

A test should initialise a complete scene, deactivate the ball, check that the second `Initialize` returns false, reactivate the ball and deliver a trigger entry. The score must not move and the plane's collider must stay enabled. The same test with "Main Camera" inactive covers the other branch. A third `Initialize` with everything active again should return true, and the next ball should then count as a goal, which shows that a failed run does not put the plane out of use for good.

@@ -1,8 +1,9 @@
 /*
- * Turns a ball entering the goal's trigger into a credited goal. Initialize looks up and caches
- * the parts, and OnTriggerEntry works from that cache, ignoring contacts until the look-up has run
- * to its end. A goal then reaches the opponent rods first, the score manager next, and last the
- * camera and the ball's record of who scored.
+ * Turns a ball entering the goal's trigger into a credited goal. Initialize looks up the parts and
+ * caches them together once the required ones are all found. OnTriggerEntry works from that cache
+ * and ignores contacts unless the latest look-up has run to its end. A goal then reaches the
+ * opponent rods first, the score manager next, and last the camera and the ball's record of who
+ * scored.
  */
 #include "game/match/score_up_plane_script.h"
 
@@ -16,28 +17,48 @@
 namespace game {
 
 bool ScoreUpPlaneScript::Initialize() {
+    // Drops what an earlier call found, so that a failure below leaves no old part in use.
+    meshCollider_ = nullptr;
+    scoreManager_ = nullptr;
+    ballScript_ = nullptr;
+    cameraMovement_ = nullptr;
+    audioSourceBallRolling_ = nullptr;
+    OppRods_.clear();
+    aiRod_.clear();
+
     const engine::Scene& scene = GetScene();
-    if (!(meshCollider_ = GetComponent<engine::MeshCollider>())) {
+    auto* meshCollider = GetComponent<engine::MeshCollider>();
+    if (!meshCollider) {
         return ReportMissing(*this, "MeshCollider");
     }
-    scoreManager_ = FindComponentWithTag<ScoreManager>(scene, "FootballTable");
-    if (!(ballScript_ = FindComponentWithTag<BallScript>(scene, "Ball"))) {
+    auto* ballScript = FindComponentWithTag<BallScript>(scene, "Ball");
+    if (!ballScript) {
         return ReportMissing(*this, "BallScript of the ball");
     }
-    if (!(cameraMovement_ = FindComponent<CameraMovement>(scene, "Main Camera"))) {
+    auto* cameraMovement = FindComponent<CameraMovement>(scene, "Main Camera");
+    if (!cameraMovement) {
         return ReportMissing(*this, "CameraMovement of \"Main Camera\"");
     }
-    if (!(audioSourceBallRolling_ =
-              FindComponent<engine::AudioSource>(scene, "AudioSourceBallRolling"))) {
+    auto* audioSourceBallRolling =
+        FindComponent<engine::AudioSource>(scene, "AudioSourceBallRolling");
+    if (!audioSourceBallRolling) {
         return ReportMissing(*this, "AudioSource of \"AudioSourceBallRolling\"");
     }
+
+    // Nothing required is missing any more. The score manager may be: a table can lack one.
+    meshCollider_ = meshCollider;
+    scoreManager_ = FindComponentWithTag<ScoreManager>(scene, "FootballTable");
+    ballScript_ = ballScript;
+    cameraMovement_ = cameraMovement;
+    audioSourceBallRolling_ = audioSourceBallRolling;
     OppRods_ = scene.FindAllWithTag("OpponentRod");
     aiRod_ = ComponentsOf<AiRod>(OppRods_);
     return true;
 }
 
 void ScoreUpPlaneScript::OnTriggerEntry(engine::Collider& other) {
-    // Initialize stops at the first missing part, so the last one tells it completed.
+    // Initialize caches the required parts together or not at all, so any one of them tells
+    // whether its latest run completed.
     if (other.Owner().Tag() != "Ball" || !audioSourceBallRolling_) {
         return;
     }
